The antialias setting tests use 1 as the sole non-zero value, yet any non-zero value is meant to choose the table blend. Cover other values, including ones with the low bit or low byte clear, so that a narrowed or equals-one check is caught.

SelectGlyphAlpha16 is documented to draw with GlyphAlphaTable16 and stay installed when the setting is non-zero. The tests hold it to less than that: ReadOnceAtTheFirstGlyph, for example, stores 1 to switch the table blend on, and no test stores another non-zero value. A selection that compared the setting with 1, tested its lowest bit or kept a single byte of it would still satisfy them.

I want three more values, each of which exposes a different mistake. The value 2 has bit 0 clear, so both an equals-one comparison and a lowest-bit test would wrongly give the per-channel blend. The value 0x100 becomes 0 when it is cut to a byte. The value 0x80000000 becomes 0 when it is cut to 16 bits, and it is negative as a signed 32-bit number, so a greater-than-zero test on a LONG would fail as well. With 1, all of these faulty checks give the right answer. I leave out 0xFFFFFFFF, because its low bit and low byte are set and it would add little.

The setting is read on the first glyph of the process and then kept, so a loop over the values inside one test would exercise the first value and silently reuse it for the rest. Each value therefore gets a test of its own. The steps they share go into a fixture helper, ExpectValueMeansTableBlend, which stores the value, calls ExpectTableBlend and compares ExpensiveAntialiasSetting with the stored value.

That last comparison matters because the blend alone shows no more than that the value counts as non-zero. If 2 were reduced to 1 on reading, the pixels and the installed function would still be right, but the setting would not be reported as read. ExpectTableBlend already checks that SelectGlyphAlpha16 stays installed and that the pixels match, so the helper relies on it for both. The driver itself needs no change, since its documented behaviour already covers these values.

@@ -83,6 +83,13 @@
         EXPECT_EQ(DrawSelected(scene), SelectGlyphAlpha16) << "stays installed";
         EXPECT_TRUE(scene.pixels() == expected) << "pixels differ from those of the expected blend";
     }
+
+    // For the first glyph of the process: a later value would not be read.
+    void ExpectValueMeansTableBlend(DWORD value) {
+        kdxplatform::RegistrySetDword(gdiKey, settingName, value);
+        ExpectTableBlend();
+        EXPECT_EQ(ExpensiveAntialiasSetting(), value) << "the setting is kept as stored";
+    }
 };
 
 TEST_F(AntialiasSetting, NoKeyMeansPerChannelBlend) {
@@ -107,6 +114,19 @@
     ExpectTableBlend();
     EXPECT_EQ(ExpensiveAntialiasSetting(), 1u);
     EXPECT_EQ(kdxplatform::RegistryOpenKeyCount(), 0u) << "the key is closed";
+}
+
+// Any non-zero value asks for the table blend, whichever of its bits are set.
+TEST_F(AntialiasSetting, TwoMeansTableBlend) {
+    ExpectValueMeansTableBlend(2);
+}
+
+TEST_F(AntialiasSetting, ValueWithLowByteClearMeansTableBlend) {
+    ExpectValueMeansTableBlend(0x100);
+}
+
+TEST_F(AntialiasSetting, HighestBitAloneMeansTableBlend) {
+    ExpectValueMeansTableBlend(0x80000000u);
 }
 
 TEST_F(AntialiasSetting, ReadOnceAtTheFirstGlyph) {
